The reassembly table can only say whether a step yields an image, not what the assembly keeps afterwards. That makes "total 769 accepted" an empty check: its single chunk yields nothing whether it is taken or refused. In the rows where a chunk resets the image in progress, the reset shows only in later steps. Let every step of the table also state how many chunks the assembly holds once it is done, and check that number, so that an accepted, dropped or discarded chunk is seen at its own step. The present checks on yielded bytes must stay.

A Step today carries a message and an optional `yields`, and run_steps compares two things: whether reassemble_clipboard returned a value, and, if it did, the bytes of the PNG file. Most steps in the table return nothing, and for those the comparison amounts to "no image came out". That single outcome covers several different situations: the chunk was stored and the image is still waiting, the chunk was dropped, or the chunk threw away the image in progress.

The clearest victim is the row "total 769 accepted". Its only step is piece(1, 768, 769, c), with no expected bytes. If the chunk is taken, one slot of 769 is filled and the function returns nothing. If the chunk were refused, the function would return nothing as well. The ASSERT_EQ on has_value passes in both cases, so this row does not prove what its name says. With the number of filled slots checked, the accepted chunk gives 1 and matches the expected 1, while a refused chunk would give 0 and fail at step 0.

The reset rows do prove their point, but in a roundabout way. In "total 770 resets the image in progress", the chunk announcing 770 is step 1, and its effect shows only because c at index 1 then fails to complete an image at step 2. The comment above that row has to explain the inference. With a count per step, the row reads 1, 0, 1, 0: a is stored, the oversized announcement empties the assembly, c opens a new image, and the second a completes it. If the reset broke, the failure message would now name step 1, where the fault is, as well as step 2. The row with the 16385-byte chunk gets the same four numbers.

I want the number on every step rather than as an optional extra. An optional field would let a future row repeat the 769 mistake without anyone noticing. As a plain size_t placed right after the message, it is part of what a step says, and a step that leaves it out is value-initialized to 0, which fails as soon as the chunk is stored. `yields` keeps its default and moves to third position, so the steps that expect an image have to be rewritten as message, count, bytes. Step is local to this file's anonymous namespace, so nothing outside depends on the order of its members.

For the number itself I could read received_count, which the header describes as the filled slots. I prefer to count the slots in a.parts that have a value. That looks at the stored chunks themselves, so a counter that drifted away from the slots could not hide a chunk that was lost or kept by mistake. It takes std::count_if and therefore the <algorithm> header. The result is a signed difference type, so I cast it to size_t before comparing, to avoid a signed/unsigned comparison inside EXPECT_EQ.

Some values need care. A step that completes an image expects 0, because a finished image leaves the assembly empty; the "total 0 is one slot" row therefore goes straight to 0 together with its bytes. In "index past the slots is dropped", the first chunk has index 2 of 2, and I expect 0 without asserting whether an image number is now in progress, since the count is the same either way. In the row with ids 7 and 8, each chunk of the other id replaces what was there, so the count stays at 1 for three steps instead of growing to 2.

The duplicate row gains a direct statement too: after the second chunk for index 0 the count is still 1, and the final bytes still have to be a followed by c. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a wrong count does not hide what the following steps do. The existing ASSERT_EQ on has_value stays in front of it, and the byte comparison keeps its place after it.

The comment at the top of the table says that a step without a second value must yield nothing. That stops being true once the second value is the count, so it has to describe the new order. The 769 row also deserves a short comment saying that the count is what decides it. The production code needs no change, because `parts` is a public member of ClipboardAssembly, and the expected numbers follow from its documented behaviour and from the results the table already expects.

@@ -1,6 +1,7 @@
 // Cutting clipboard items into channel messages and gluing them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -74,6 +75,9 @@
 
 struct Step {
   ClipboardMsg msg;
+  // How many chunks the assembly holds once the step is done: 0 when an image has just come out or
+  // been discarded.
+  size_t held;
   // What the step yields: none, or the joined bytes of an image.
   std::optional<Bytes> yields = std::nullopt;
 };
@@ -85,6 +89,10 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     auto out = reassemble_clipboard(a, steps[i].msg);
     ASSERT_EQ(out.has_value(), steps[i].yields.has_value()) << what << ", step " << i;
+    // Counted in the slots themselves, so that a wrong received_count cannot hide a lost chunk.
+    const auto held =
+        std::count_if(a.parts.begin(), a.parts.end(), [](const auto& part) { return part.has_value(); });
+    EXPECT_EQ(static_cast<size_t>(held), steps[i].held) << what << ", step " << i;
     if (out) {
       EXPECT_EQ(std::get<ClipboardPayload::Image>(out->value).png_file, *steps[i].yields) << what << ", step " << i;
     }
@@ -102,32 +110,39 @@
   auto piece = [](uint32_t id, uint16_t index, uint16_t total, const Bytes& data) -> ClipboardMsg {
     return ClipboardMsg::Image{id, index, total, 10, 20, data};
   };
-  // A step without a second value must yield nothing. The parts are joined by index and not by
-  // arrival, and the image comes out at the step that fills the last free slot.
-  run_steps("order 2, 0, 1", {{piece(1, 2, 3, c)}, {piece(1, 0, 3, a)}, {piece(1, 1, 3, b), concat({a, b, c})}});
-  // The first arrival for a slot wins, so the result starts with a and not b.
+  // Each step gives the number of chunks held after it and then the bytes it yields; a step without
+  // bytes must yield nothing. The parts are joined by index and not by arrival, and the image comes
+  // out at the step that fills the last free slot, which leaves no chunk held.
+  run_steps("order 2, 0, 1",
+            {{piece(1, 2, 3, c), 1}, {piece(1, 0, 3, a), 2}, {piece(1, 1, 3, b), 0, concat({a, b, c})}});
+  // The first arrival for a slot wins, so the count stays at 1 and the result starts with a and
+  // not b.
   run_steps("duplicate chunk is dropped",
-            {{piece(1, 0, 2, a)}, {piece(1, 0, 2, b)}, {piece(1, 1, 2, c), concat({a, c})}});
-  run_steps("total 0 is one slot", {{piece(7, 0, 0, c), c}});
-  run_steps("index past the slots is dropped", {{piece(1, 2, 2, c)}, {piece(1, 0, 2, a)}, {piece(1, 1, 2, b), concat({a, b})}});
+            {{piece(1, 0, 2, a), 1}, {piece(1, 0, 2, b), 1}, {piece(1, 1, 2, c), 0, concat({a, c})}});
+  run_steps("total 0 is one slot", {{piece(7, 0, 0, c), 0, c}});
+  run_steps("index past the slots is dropped",
+            {{piece(1, 2, 2, c), 0}, {piece(1, 0, 2, a), 1}, {piece(1, 1, 2, b), 0, concat({a, b})}});
   // Id 8 throws away what 7 had, and the late chunk of 7 throws away 8 in turn. Image 7 then needs
   // its index 0 again, and the last step yields nothing because the first half of 8 is gone.
   run_steps("a new id discards the image in progress; a late chunk starts it afresh",
-            {{piece(7, 0, 2, a)}, {piece(8, 0, 2, b)}, {piece(7, 1, 2, c)}, {piece(7, 0, 2, a), concat({a, c})},
-             {piece(8, 1, 2, c)}});
+            {{piece(7, 0, 2, a), 1}, {piece(8, 0, 2, b), 1}, {piece(7, 1, 2, c), 1},
+             {piece(7, 0, 2, a), 0, concat({a, c})}, {piece(8, 1, 2, c), 1}});
   run_steps("after completion the same id starts a new image",
-            {{piece(5, 0, 1, c), c}, {piece(5, 0, 1, c), c}});
-  run_steps("total 769 accepted", {{piece(1, 768, 769, c)}});
+            {{piece(5, 0, 1, c), 0, c}, {piece(5, 0, 1, c), 0, c}});
+  // A refused chunk would yield nothing either, so it is the count of 1 that shows this one taken.
+  run_steps("total 769 accepted", {{piece(1, 768, 769, c), 1}});
   // The third step shows the reset: had the first a survived, c at index 1 would complete the
   // image there. It opens a new one instead, which waits for index 0.
   run_steps("total 770 resets the image in progress",
-            {{piece(1, 0, 2, a)}, {piece(1, 1, 770, b)}, {piece(1, 1, 2, c)}, {piece(1, 0, 2, a), concat({a, c})}});
+            {{piece(1, 0, 2, a), 1}, {piece(1, 1, 770, b), 0}, {piece(1, 1, 2, c), 1},
+             {piece(1, 0, 2, a), 0, concat({a, c})}});
   run_steps("a chunk of 16385 bytes resets the image in progress",
-            {{piece(1, 0, 2, a)}, {piece(1, 1, 2, Bytes(16385, 1))}, {piece(1, 1, 2, c)}, {piece(1, 0, 2, a), concat({a, c})}});
+            {{piece(1, 0, 2, a), 1}, {piece(1, 1, 2, Bytes(16385, 1)), 0}, {piece(1, 1, 2, c), 1},
+             {piece(1, 0, 2, a), 0, concat({a, c})}});
   // The number of slots was fixed at 2 by the first chunk, so the 769 in the second does not make
   // it wait for more.
   run_steps("a later chunk's total, width and height do not count",
-            {{piece(1, 0, 2, a)}, {ClipboardMsg::Image{1, 1, 769, 1, 1, c}, concat({a, c})}});
+            {{piece(1, 0, 2, a), 1}, {ClipboardMsg::Image{1, 1, 769, 1, 1, c}, 0, concat({a, c})}});
 }
 
 TEST(ReassembleClipboard, TheFirstChunksSizeIsKept) {
